The Recent Folders menu does not follow its own contents. Whether a menu can be opened is worked out only when a command is bound, start-up finishes or the busy state changes. If folders are put into the empty menu after that, it stays greyed out until one of those things happens again. If the menu is emptied, it stays enabled with nothing to show. A menu should become available as soon as it has a visible entry and unavailable as soon as it has none. While the window is busy, the menus must stay disabled as they are today.

Apply is the place where menus are enabled. It walks fMenus and gives each menuAction() the result of fStates.MenusEnabled() && !Each->isEmpty(). That expression has two inputs, but only the first has a trigger. The comment at the top of the file says that Apply runs after a change to fStates, through Bind, SetStartupFinished or SetBusy. Nothing runs it when the entries of a menu change, so the isEmpty() half can be out of date.

The comment beside the null check names the menu that matters, because an empty Recent Folders menu has nothing to open. TMainActions hands out its menus through Menu(), so other code can fill or clear one without this class noticing. Whoever fills Recent Folders probably does so around start-up and again as the user visits folders. The result is right only if one of the three state changes happens to follow.

Take an empty Recent Folders menu with start-up finished and Busy() false. The last Apply computes true && !true, so the menu action is disabled. Adding one folder makes isEmpty() return false, but under the present lines the action stays disabled until the next Apply. With the new behaviour, adding the folder re-evaluates the menu at once as true && !false, and it is enabled. In the other direction, clearing a menu that holds two folders leaves it enabled today. With the change, removing the second folder disables it.

Qt already reports what I need. A widget receives QEvent::ActionAdded, ActionRemoved and ActionChanged for the actions it holds, and the list that isEmpty() reads is updated before the first two are sent. A small event filter per menu can therefore react to them. ActionChanged belongs in the set because isEmpty() ignores separators and invisible actions, so hiding the last visible entry must count as emptying the menu. The filter passes each event on to QObject::eventFilter, so QMenu still handles it normally.

I considered asking callers to refresh the menus after filling one. That needs a new public function and leaves the same mistake open to the next caller. QMenu::aboutToShow does not help either, because a disabled menu is never opened and the signal never arrives. Overriding eventFilter in TMainActions itself would change the class declaration for something that is purely internal. A QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter should update only its own menu and not run the whole of Apply. Apply calls setEnabled on every command, and each real change there sends ActionChanged to the menu that holds the command, so calling Apply from the filter would nest it inside itself. Updating one menuAction() does not do this, since that action sits in the menu bar and not in the menu being watched. To keep a single rule, I move the enabling expression into one local function that both Apply and the filter call.

The busy case stays correct because the filter reads the live TCommandStates by reference. If a folder is added while Busy() is true, the result is false && true, and the menu remains disabled. When SetBusy(false) runs, Apply enables it. The reference points at a member of TMainActions, so the watcher must not outlive that object. I make TMainActions its parent, and Qt drops the event filter when the watcher is destroyed. I install it after the menu's fixed entries are in place, since the constructor's own Apply call covers the initial state.

A test should add an action to the empty Recent Folders menu without touching any state and expect its menuAction() to be enabled, then clear the menu and expect it to be disabled. It should also hide the only entry, add nothing but a separator, and add an entry while busy, expecting a disabled menu in each case. It still has to be checked whether other code sets the enabled state of this menu by hand, since that would now be redundant.

@@ -3,17 +3,56 @@
  * added to the window, then the menu bar and the two tool bars filled from the table's lists.
  * Enabling is never set directly. Each change to fStates, through Bind, SetStartupFinished or
  * SetBusy, ends in Apply, which recomputes every action and menu from the current states.
+ * A menu is also recomputed when its own entries change, so that Recent Folders can be opened
+ * as soon as it holds a folder.
  */
 #include "app/ui/TMainActions.h"
 
 #include "app/ui/TIcons.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 using namespace TMainCommands;
+
+namespace {
+
+// The one rule for menus: an empty one, like Recent Folders at first, has nothing to open.
+void UpdateMenu(QMenu *Menu, const TCommandStates &States)
+{
+    Menu->menuAction()->setEnabled(States.MenusEnabled() && !Menu->isEmpty());
+}
+
+// Updates one menu whenever an entry is added, removed or changed, for example hidden.
+// States must live as long as the watcher, so its owner is also the watcher's parent.
+class TMenuWatcher : public QObject
+{
+public:
+    TMenuWatcher(QMenu *Menu, const TCommandStates &States, QObject *Parent)
+        : QObject(Parent), fMenu(Menu), fStates(States)
+    {
+        fMenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::ActionAdded || Type == QEvent::ActionRemoved
+            || Type == QEvent::ActionChanged)
+            UpdateMenu(fMenu, fStates);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QMenu *fMenu;
+    const TCommandStates &fStates;
+};
+
+} // namespace
 
 TMainActions::TMainActions(QMainWindow *Window)
     : QObject(Window)
@@ -70,6 +109,8 @@
                 Created->addAction(Action(Command));
         }
         fMenus.at(static_cast<size_t>(I)) = Created;
+        // Other code may fill or clear the menu later; the watcher belongs to this object.
+        new TMenuWatcher(Created, fStates, this);
     }
 }
 
@@ -106,6 +147,6 @@
     for (int I = 0; I < CommandCount; ++I)
         fActions.at(static_cast<size_t>(I))->setEnabled(fStates.IsEnabled(static_cast<TCommand>(I)));
     for (QMenu *Each : fMenus)
-        if (Each) // an empty Recent Folders menu has nothing to open
-            Each->menuAction()->setEnabled(fStates.MenusEnabled() && !Each->isEmpty());
+        if (Each)
+            UpdateMenu(Each, fStates);
 }
